The options dialog mapping test tries one compression method outside the supported set and few malformed number texts. It should also cover the other gap, methods beyond both ends, negative and 0x numbers, blank text, and signs or prefixes without valid digits, so that a regression in these fallbacks is noticed.

The test checks the fallback of CompressionItem with the single value 5, which has to show as item 4. The contract is wider: the list holds methods 0, 1, 3, 4, 6, 7, 8 and 9, and a method outside that set shows as 6. An implementation that special-cased 5 but let 2 fall to a neighbouring item, or that mishandled -1 or 10, would still pass. The numbers table has a similar gap. Its refused texts are the empty string, 12x and 1.5, and its only hexadecimal text is $10. Nothing there has a sign, uses the 0x prefix or consists of a prefix alone.

For the compression list I loop over -1, 2, 5 and 10 and expect item 4 each time. These are one value below the set, both gaps and one value above it, so 5 stays covered. Each failure prints the method concerned, which a shared fixed message would not do. I leave CompressionMethodOfItem alone for items outside the list, because its declaration promises nothing there and a test should not fix accidental behaviour.

For the number field, OptionNumber is declared to read an integer as the options file does, and that reader takes a decimal with an optional sign, or 0x or $ followed by hexadecimal digits. So -5 has to give -5 and 0x1F has to give 31, while a lone minus sign, $, 0x, $G1 and three blanks have to give the fallback, 500. The blanks matter beside the empty string, because " 42 " is accepted and its surrounding spaces must not turn a blank field into a number. I stay away from numbers too large for an int, since the declared rules do not mention them.

The existing loop already compares each row with its value and prints the text on failure, so new rows in the same table are enough and a separate test would only repeat the loop. Today a reader that took $ without digits as 0 would pass every row; with the $ row it returns 0 where 500 is expected and fails. Likewise, if CompressionItem(2) gave 2, the present check would not notice, whereas the loop expects 4. The program already appears to follow these rules, so only the test has to change.

@@ -58,7 +58,9 @@
     EXPECT_EQ(CompressionMethodOfItem(item), methods[item]);
     EXPECT_EQ(CompressionItem(methods[item]), item);
   }
-  EXPECT_EQ(CompressionItem(5), 4) << "a method outside the set shows as 6";
+  // Both gaps and a value beyond either end of the set: a method outside it shows as 6, which is
+  // item 4.
+  for (int outside : {-1, 2, 5, 10}) EXPECT_EQ(CompressionItem(outside), 4) << outside << " shows as 6";
 
   // Action 7 is not in the list and shows as item 0, the same as action 10. The mapping therefore
   // cannot be undone for such values: item 0 gives 10.
@@ -83,7 +85,22 @@
   const struct {
     const char* text;
     int value;
-  } numbers[] = {{"700", 700}, {" 42 ", 42}, {"$10", 16}, {"", 500}, {"12x", 500}, {"1.5", 500}};
+  } numbers[] = {{"700", 700},
+                 {" 42 ", 42},
+                 {"$10", 16},
+                 {"", 500},
+                 {"12x", 500},
+                 {"1.5", 500},
+                 // A minus sign is part of the number, and 0x is read like $.
+                 {"-5", -5},
+                 {"0x1F", 31},
+                 // A sign or a prefix without valid digits after it is no number and must not be
+                 // read as 0. The same goes for a field of blanks.
+                 {"-", 500},
+                 {"$", 500},
+                 {"0x", 500},
+                 {"$G1", 500},
+                 {"   ", 500}};
   for (const auto& n : numbers) EXPECT_EQ(OptionNumber(QString::fromUtf8(n.text), 500), n.value) << n.text;
 
   // The packer thread field on a machine of 4 usable processors.
